The slow-disk tests for the preview's pages leave part of the spool's promise unchecked. Waiting for the pages to reach the disk is never exercised there, so nothing shows that it gets them out of memory or that the layout can go on afterwards. A hanging disk is judged only by how many writes it saw, so a cancel or a closing that sat through one long write would still pass. Please cover settling on a slow disk. Also make the tests notice when adding pages with room left, showing them, cancelling or closing waits for a hanging disk.

The existing checks judge the spool mostly by counting writes. In the cancel test the disk takes 3000 milliseconds a write, and the evidence that nothing waited is that `writes(0)` is at most 1. That bound has to allow for the one write already under way, and this is where it goes blind: a layout that waits for exactly that write and then carries on can still satisfy it.

Take a faulty `Add` that, once cancelled, sleeps until the hanging write finishes and then returns true. With the present lines, `writes(0)` can be 1, page 0 still compares equal, and the test passes although the window stood still for three seconds. With a clock started before the spool is made, elapsed time is at least 3000, and `EXPECT_LT(timer.elapsed(), kHang)` fails. The write count stays beside it, because it says something different: that the disk was not kept busy with pages nobody wants any more.

Settling is the second gap. `Settle()` promises to return once every page put away is on the disk, and `BytesInMemory()` counts the page being drawn and those still waiting. Together they give an exact expectation: after a successful settle, memory holds one picture. The present check on `BytesInMemory()` looks at the opposite moment, while pages are still queued, and only asks for more than one picture's worth.

A slow disk is where that expectation means something, since on a fast one the queue may be empty before anyone asks. Suppose a faulty `Settle()` returned with three pages still queued. `BytesInMemory()` would then give four pictures' worth against the one expected, and the equality fails. I use 30 milliseconds a write, enough for a queue to form without making the test long.

I settle twice in the same spool, first after `kWaitingMost` pages and again after twice as many. Every page is read back between the rounds, so the second round also shows that reading from the file does not upset the pages written after it, and that the writer goes on once its queue has been empty. A single settle at the end would miss both. The test also expects no write on the window's thread, because settling would be an easy place for someone to finish the queue in the caller.

The third case is a hanging disk with no cancel at all. `kWaitingMost` is the number of pages that may wait before the layout has to wait too. Adding exactly that many puts away one fewer, as the last is the page being drawn, so there is room throughout and no `Add` has a reason to stop. I check the clock after the adding, after showing every page, and after the spool is gone, so that the first check to fail names the step that waited. The limit is the duration of one write: anything that waited for the disk from its first write cannot finish below it, so I need no guess at how fast the machine is, only that drawing a handful of pages takes less than three seconds.

The order of the tests matters a little. A spool let go during a hanging write may leave its writer asleep for a while, and that write might then be counted during the next test. The cancel test has an upper bound on `writes(0)`, so I put the settling test before it, which leaves nothing queued, and the new hanging test after it. The hanging test bounds only the writes on the window's thread, which a leftover writer cannot raise.

The page-by-page comparison is now needed in three tests, so it becomes one helper, `ExpectPages`, which also prints `Problem()` when a page differs. In the first test it makes the same comparison over the same `kPages` pages. The 3000 milliseconds become `kHang`, because the time limit must be the same number as the slowness given to the disk; two literals could drift apart and quietly turn the check into a looser or a false one.

I considered bounding the peak of `BytesInMemory()` while pages are being added, but leave it out: whether the page in the middle of its write counts as waiting at every instant is a detail I would have to check in the spool first. I also make no claim about the event loop turning during `Settle()`, since it promises only to wait. What the tests pin down is therefore what the spool states: settled pages leave memory and read back intact, and a hanging disk delays none of the steps that are meant to return at once.

@@ -8,6 +8,7 @@
 #include "platform/Picture.h"
 #include "templates/PageSpool.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <dlfcn.h>
@@ -21,6 +22,16 @@
   painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
   painter.drawText(QRect(0, 0, 612, 792), Qt::AlignCenter, QString::number(number));
   return page;
+}
+
+// How long a hanging disk takes for one write, in milliseconds: what ends sooner did not wait
+// for it.
+constexpr int kHang = 3000;
+
+// The first count pages of the spool are the numbered ones, put away or being drawn.
+void ExpectPages(const PageSpool& spool, int count) {
+  for (int page = 1; page <= count; ++page)
+    EXPECT_TRUE(spool.Page(page - 1) == NumberedPage(page)) << "page " << page << " " << spool.Problem().toStdString();
 }
 
 using Set = void (*)(const char*, int);
@@ -61,17 +72,39 @@
     EXPECT_GT(writes(0), 0) << "the slow disk saw none of the pages";
     // Pages still waiting for the disk are shown from memory, the ones written from the file.
     EXPECT_GT(spool.BytesInMemory(), NumberedPage(1).sizeInBytes());
-    for (int page = 1; page <= kPages; ++page) EXPECT_TRUE(spool.Page(page - 1) == NumberedPage(page)) << "page " << page;
+    ExpectPages(spool, kPages);
   }
   // Let go with pages waiting, the spool does not wait for them to be written.
   EXPECT_LT(writes(0), kPages - 1) << "the closing waited for every page to reach the disk";
   EXPECT_EQ(writes(1), 0);
 }
 
+// Once settled, the pages are on the disk: only the page being drawn is left in memory, the
+// others are read back from the file, and the layout can go on after that.
+TEST_F(PageSpoolOnASlowDisk, SettlingLeavesOnlyThePageBeingDrawnInMemory) {
+  set(QFile::encodeName(home.Path()).constData(), 30);
+  PageSpool spool;
+  int page = 0;
+  for (int last : {PageSpool::kWaitingMost, 2 * PageSpool::kWaitingMost}) {
+    while (page < last) {
+      ++page;
+      ASSERT_TRUE(spool.Add(NumberedPage(page))) << spool.Problem().toStdString();
+    }
+    ASSERT_TRUE(spool.Settle()) << spool.Problem().toStdString();
+    EXPECT_FALSE(spool.WriteFailed());
+    EXPECT_EQ(spool.BytesInMemory(), NumberedPage(last).sizeInBytes()) << "a settled page is still in memory";
+    ExpectPages(spool, last);
+  }
+  EXPECT_GT(writes(0), 0) << "the slow disk saw none of the pages";
+  EXPECT_EQ(writes(1), 0) << "a page was written on the window's thread";
+}
+
 // A disk that hangs does not hold up a request to cancel (or to quit): the layout is given its
 // pages at once and ends at its own next look at the request.
 TEST_F(PageSpoolOnASlowDisk, ACancelIsNotHeldUpByTheDisk) {
-  set(QFile::encodeName(home.Path()).constData(), 3000);
+  set(QFile::encodeName(home.Path()).constData(), kHang);
+  QElapsedTimer timer;
+  timer.start();
   platform::SetUserCancelledTest([] { return true; });
   {
     PageSpool spool;
@@ -79,7 +112,25 @@
     EXPECT_LE(writes(0), 1) << "the cancelled layout waited for the disk";
     EXPECT_TRUE(spool.Page(0) == NumberedPage(1));
   }
+  EXPECT_LT(timer.elapsed(), kHang) << "the cancelled layout or its closing waited for the disk";
   platform::SetUserCancelledTest({});
 }
 
+// While there is room in memory, nothing waits for a disk that hangs: not the layout, not a
+// page shown, not the closing.
+TEST_F(PageSpoolOnASlowDisk, AHangingDiskHoldsUpNothingWhileThereIsRoom) {
+  set(QFile::encodeName(home.Path()).constData(), kHang);
+  QElapsedTimer timer;
+  timer.start();
+  {
+    PageSpool spool;
+    for (int page = 1; page <= PageSpool::kWaitingMost; ++page) ASSERT_TRUE(spool.Add(NumberedPage(page)));
+    EXPECT_LT(timer.elapsed(), kHang) << "the layout waited for the disk with room left";
+    ExpectPages(spool, PageSpool::kWaitingMost);
+    EXPECT_LT(timer.elapsed(), kHang) << "a page shown waited for the disk";
+  }
+  EXPECT_LT(timer.elapsed(), kHang) << "the closing waited for the disk";
+  EXPECT_EQ(writes(1), 0) << "a page was written on the window's thread";
+}
+
 }  // namespace
